When one side of the PMEM read benchmark goes wrong, the results can mislead. If our read fails partway through, a time from an earlier round still feeds `ours_over_python`. A refused loopback connection throws out of the benchmark and takes the Python measurement down with it. A Python peer that prints no number is never closed, and a printed `inf` or `nan` is accepted as a time. Each of these cases should end as a skipped benchmark whose message says what failed, and the ratio should appear only when both sides' latest runs succeeded. Successful runs should report as before.

The two benchmarks communicate through `g_oursSeconds` and `g_pythonSeconds`, and the Python benchmark divides one by the other when both are above zero. That check handles a side that has never produced a time. It does not handle a side that produced a time and then failed, because nothing sets either value back to zero.

The clearest case is in our read loop. Suppose the first round takes 0.9 s and the second call to `readRawMemory` does not return `DEVICE_RESULT_OK`. Today the loop calls `SkipWithError("read failed")` and breaks, but `g_oursSeconds` still holds 0.9. If Python then takes 1.8 s, its row carries a ratio of 0.5, although the benchmark on our side is marked as failed. With the change the failing round sets `g_oursSeconds` to 0, the existing comparison is false, and the counter is left out.

The same stale value can survive between runs of the function. When the benchmark is repeated, a good first repetition leaves its time behind, and a second one that fails before its first successful read does not overwrite it. So I also clear `g_oursSeconds` at the very start of `BM_ReadPMem_Ours`. The clear in the loop is still needed, since a failure in the second or third round comes after the variable has been written again. The clear at the start covers a run that returns before the loop is reached.

Such an early return becomes possible because of how the connection is handled. The present code uses the throwing forms of `connect` and `set_option`, and it ignores the result of `port->open()`. An exception from either of the first two leaves the benchmark function uncaught and ends the process, so the Python benchmark registered after ours never runs. Both calls have an overload that takes a `boost::system::error_code`, and that fits a function whose way of reporting failure is already `SkipWithError`. Wrapping the whole body in a `try` block would also work, but it would hide which step failed and would add a second error style next to the existing one.

I treat a failed `no_delay` option as a reason to skip. The comment above the call explains that without it each small request may wait for an acknowledgement. A run in that state would still finish, but its figure would partly measure Nagle's algorithm and not the host and its poll thread. A skipped benchmark is more useful than a slow number that looks valid.

`NetworkPort::open` does not connect anything; it only answers whether the connection is up. Checking it is therefore cheap, and for a freshly connected socket it should be true, so the normal path does not change. If it is false, stacking protocol layers on the port would only postpone the failure to the first read. On both early exits the server is stopped before returning, and in the second case the port is closed first, so that the serving thread is not left with an open client.

On the Python side everything hangs on one condition, `!pipe || std::fscanf(...) != 1 || ::pclose(pipe) != 0 || seconds <= 0`. The short circuit is the problem. When the script prints no number, `fscanf` does not return 1, the remaining operands are not evaluated, and `pclose` is never called. The stream stays open, the child process is not waited for, and its exit status is lost. This is the likely path whenever the script fails, since a script that dies early usually prints nothing to standard output.

Take a machine without `python3`. `popen` still succeeds, because it starts a shell, and the shell exits with status 127 without writing to the pipe. Under the present lines `fscanf` reports end of file, the message is "python peer failed", and the child is never reaped. Under the new lines the pipe is closed whatever `fscanf` returned, `pclose` gives a non-zero status, and the message becomes "python peer exited with an error".

The order of the checks after `pclose` matters for that message. A script that crashes has both a bad exit status and no number, and the exit status is the more informative of the two, so I test it first. "python peer printed no time" then means precisely that the script ended normally but its output did not start with a number. A number followed by a non-zero exit is still rejected, as it is today.

The last gap is the value itself. The `%lf` conversion accepts `inf` and `nan`, and `seconds <= 0` is false for both. With `inf`, today's code stores it, passes it to `SetIterationTime`, and computes 0.9 divided by infinity, a ratio of 0 that reads as if our side were infinitely faster. With `nan`, the ratio happens to be left out because `nan > 0` is false, yet the row still receives a `nan` time. Testing `std::isfinite` together with the sign rejects both values, and zero and negative figures remain rejected.

I put these steps into a small function, `runPythonPeer`, instead of extending the condition. It needs several exits with different messages, and keeping `popen` and `pclose` in one short scope makes it easy to confirm that every opened pipe is closed. It returns 0 on failure, which is already the value that means "no time" for the two globals. The loop can therefore assign the result to `g_pythonSeconds` before looking at the error, and a failed round clears an earlier good one without a separate statement.

I considered dropping the globals and computing the ratio in some third place, but the Python benchmark already runs after ours and has the counter, so the arrangement is sound once zero reliably means that the latest run gave no time. The comparison that guards the counter can stay exactly as it is. The comments at the globals and at the ratio do need to say that a failure resets the value, because the present wording speaks only of a value that is still zero.

For a successful run nothing visible should differ: the timed section still contains only `readRawMemory`, the last round still supplies the ratio, and 0.9 s against 1.8 s still gives 0.5. The text "python peer failed" does disappear in favour of four specific messages, so a script that matches on it would need to follow. To check the failure paths, I would substitute a peer command that exits with an error, one that prints a word, and one that prints `inf`, and expect a skip with its own message each time. I would also force a read failure in the second round and confirm that the Python row has a time but no `ours_over_python`.

@@ -18,6 +18,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,12 +58,45 @@
 }
 
 // The last iteration time of each side; the ratio is set in the Python benchmark, registered after
-// ours, and is left out while either value is still zero.
+// ours, and is left out while either value is zero. Zero means that the side has not run yet or
+// that its latest run failed: a failure clears the time of the rounds before it.
 double g_oursSeconds = 0;
 double g_pythonSeconds = 0;
 
+// Runs the Python peer once and returns the seconds it printed. On failure the result is 0 and
+// `error` names what went wrong; on success `error` is left alone.
+double runPythonPeer(const std::string& command, const char*& error)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        error = "python peer could not be started";
+        return 0;
+    }
+    double seconds = 0;
+    const bool parsed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // Closed whether or not a number came, so the child is always waited for. The exit status is
+    // looked at first: a script that crashed has usually printed nothing either.
+    if (::pclose(pipe) != 0) {
+        error = "python peer exited with an error";
+        return 0;
+    }
+    if (!parsed) {
+        error = "python peer printed no time";
+        return 0;
+    }
+    // %lf also accepts "inf" and "nan", which a test for <= 0 alone lets through.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        error = "python peer printed an unusable time";
+        return 0;
+    }
+    return seconds;
+}
+
 void BM_ReadPMem_Ours(benchmark::State& state)
 {
+    // Cleared first, so a run that ends before its first read leaves no time of an earlier run
+    // for the ratio.
+    g_oursSeconds = 0;
     Vermila::setDebugLevel(LOG_LEVEL_ERROR);
     Task::setDefaultTimeoutProvider({});
     auto sim = makeWatch();
@@ -71,12 +105,26 @@
     boost::asio::io_context io;
     Duraridev::NetworkPortInfo info(false, "127.0.0.1", server.port());
     auto socket = std::make_shared<boost::asio::ip::tcp::socket>(io);
-    socket->connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    // Connection errors skip this benchmark; an exception would end the process before the Python
+    // benchmark has run.
+    boost::system::error_code error;
+    socket->connect({boost::asio::ip::make_address("127.0.0.1"), server.port()}, error);
+    if (error) {
+        state.SkipWithError("connecting to the simulated watch failed");
+        server.stop();
+        return;
+    }
     // Disables Nagle's algorithm, so each small request leaves at once instead of waiting for the
-    // acknowledgement of the previous segment.
-    socket->set_option(boost::asio::ip::tcp::no_delay(true));
+    // acknowledgement of the previous segment. Without it the figure would measure that wait, so
+    // a refused option skips the benchmark too.
+    socket->set_option(boost::asio::ip::tcp::no_delay(true), error);
     auto port = std::make_shared<Duraridev::NetworkPort>(&info, socket);
-    port->open();
+    if (error || !port->open()) {
+        state.SkipWithError("port to the simulated watch could not be set up");
+        port->close();
+        server.stop();
+        return;
+    }
     Sim::stackLayers(port, {});
     auto host = std::make_shared<Duraridev::NspHost>();
     host->initForPort(port);
@@ -88,6 +136,8 @@
             // outside the figure.
             const auto start = std::chrono::steady_clock::now();
             if (watch.readRawMemory(0, buffer.data(), kPMemLength) != DEVICE_RESULT_OK) {
+                // The rounds before this one must not feed the ratio of a failed run.
+                g_oursSeconds = 0;
                 state.SkipWithError("read failed");
                 break;
             }
@@ -117,19 +167,20 @@
     const std::string command = "python3 " ZIB_SOURCE_DIR "/bench/Kestiva/py_pmem_read.py " +
                                 std::to_string(server.port()) + " " + std::to_string(kPMemLength);
     for (auto _ : state) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        double seconds = 0;
-        // The first number the script prints is the time used, not the wall time of popen; a
-        // missing pipe, no number, a nonzero exit or a non-positive figure stops the loop.
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0 || seconds <= 0) {
-            state.SkipWithError("python peer failed");
+        // The first number the script prints is the time used, not the wall time of popen.
+        const char* error = nullptr;
+        const double seconds = runPythonPeer(command, error);
+        // Stored before the check: a failed round gives 0 and so clears the rounds before it.
+        g_pythonSeconds = seconds;
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        g_pythonSeconds = seconds;
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPMemLength);
     // For example, 0.9 s for ours and 1.8 s for Python gives 0.5; below 1, ours is faster.
+    // Left out when the latest run of either side failed.
     if (g_oursSeconds > 0 && g_pythonSeconds > 0)
         state.counters["ours_over_python"] = g_oursSeconds / g_pythonSeconds;
     server.stop();
